The keyboard checks in the main menu tests are weaker than they look. A panel that shows no enabled button passes the Tab check, and a missed button is reported only as two differing counts. In the header, Tab is followed to the avatar button alone. The nickname screen's confirm button gets Return without a check that it has the focus. The patterns and sound switches are tested by taps only. Please close these gaps and have failures name the button concerned, so that a player without a pointer is properly covered.

The check at the centre of this is ExpectTabReachesEveryButton. It collects the buttons under a path, drops those that are hidden or disabled, presses Tab once for each one left, and compares the size of the reached set with the size of the list. When every button is framed, that comparison is right. It is weak in two other situations: when the list is empty, and when something is actually missed.

The empty list is the worse of the two. If a panel is never really switched on, or its buttons become plain tap areas, the filter leaves nothing and the loop runs zero times. The final comparison is then 0 against 0, and it passes. That is the very kind of regression the check should catch, so there has to be at least one shown, enabled button before the result means anything.

The second weakness is the message. Take a panel with five shown buttons of which Tab frames four. Today the failure says that 4 is not equal to 5, and the SCOPED_TRACE adds the panel's path. Whoever reads it still has to find out which button is missing. With one expectation per button, the same run fails once and prints the path of the missed button, because Node offers Path(). The verdict is as strict as before, since the reached set only ever takes in members of the list.

The number of Tab presses in that check needs care. One press per button is deliberate: a press that goes to a button outside the panel leaves one inside unreached, so the check also proves that an open panel keeps the focus to itself. I want to keep that exact budget for whole panels and must not loosen it for the sake of a more general helper.

The header does not fit that budget, because it is only a part of the main menu. Tab probably walks the whole menu, so a round there takes more presses than the header has buttons. At present the test looks up the avatar button and the free coin button as Button, but follows Tab to the avatar button only. I therefore split the helper: ExpectTabReaches takes the number of presses, and ExpectTabReachesEveryButton calls it with the number of shown buttons. The header uses the former with the 40 presses that the search loops already allow.

I considered naming the free coin button directly and tabbing to it. However, whether it is enabled at that moment may depend on the state of the ads, which I would have to check first. Using the same filter as the panels avoids the question: whatever the header shows and has enabled must be reached, and anything hidden or disabled is left out. The two existing lookups stay, so the type of both buttons is still pinned down.

The search loop itself is written out three times, for the tile, the confirm button and the avatar button, each time with its own 40. After two of them the test asserts that the focus arrived. After the confirm button's loop it does not, and Return follows at once. If Tab never got there, Return would go to whichever button had the focus, and the first sign of trouble would be that AvatarNickNameScreen is still shown. That fails, but it points at the confirmation and not at the focus.

So I move the loop into TabTo, which returns whether the button has the key focus in the end. The tile and the avatar button assert on it directly. For the common sequence of finding a button, tabbing to it and pressing Return, I add PressByKeys. It asserts that the path leads to a Button and that the focus arrived before it sends Return. The confirm button goes through it and gains the missing check.

An ASSERT inside a void helper leaves only the helper, and the calling test runs on. I accept that here. The failure is already recorded with the path from SCOPED_TRACE, and the expectations after it look at state or at nodes that do not depend on the helper's result. Nothing in the callers dereferences a pointer that PressByKeys was supposed to supply.

TabTo also has to cope with a button that is focused already. The loop condition is tested before the first press, so in that case it presses nothing and returns true. This matters when a switch is flipped twice in a row. I do not need to know whether the focus frame stays after Return: if it stays, TabTo returns at once, and if it goes, Tab finds the button again within the limit.

The remaining gap is the pair of switches on the menu. Both are worked by taps only. The engine promises that Return presses the focused button, so the result should be the same, but no test ties that promise to these two. Flipping each one off and on again also covers the way back, which is easy to break when a sprite is set in only one of the branches.

For the patterns switch I store the setting as on and open the menu. Return on the switch must then leave isPatterns() false and the background at PatternsOffButton. Next I open the menu a second time, so the switch has to start from a stored off state, and flip it again. That must give true, PatternsOnButton and a badge reading RedHud_Pattern. The nodes have to be looked up anew after the second opening, because loading the scene replaces them, and a pointer kept from the first visit would dangle.

For the sound switch a small table is enough: the first press gives false and SoundOffButton, the second gives true and SoundOnButton. I leave the tap sounds to the existing tap test, which ends by counting them. Whether moving the focus makes a sound is a separate question, and a count taken here would mix the two. I also do not reopen the menu in this test, since what it is about is the press itself.

These checks rest on how the menu behaves today, so the program itself needs no change. The assumptions worth confirming when the tests run are that the header and both switches belong to the same Tab round, which is probable since the avatar button is already reached from the opened menu, and that PlayerProfilePage shows at least one enabled button. If the second assumption were false, the present check of that page would be proving nothing, which is exactly what I want to learn.

@@ -19,23 +19,55 @@
 
 class MainMenuTests : public MenuFixture {
 protected:
-    // The shown, enabled buttons under path; once round with Tab must frame each of them.
-    void ExpectTabReachesEveryButton(const std::string& path) {
-        SCOPED_TRACE(path);
+    // Presses after which a search with Tab gives up, so that a missing focus fails a check
+    // instead of hanging.
+    static constexpr size_t MAX_TAB_PRESSES = 40;
+
+    // The shown, enabled buttons under path, which are the ones that Tab has to reach.
+    std::vector<engine::Button*> ShownButtons(const std::string& path) {
         std::vector<engine::Button*> buttons;
         harness.Find(path)->FindAll<engine::Button>(buttons);
         std::erase_if(buttons, [](const engine::Button* b) { return !b->ActiveInHierarchy() || !b->IsEnabled(); });
-        std::set<engine::Button*> reached;
-        // Starts from wherever the focus is and presses Tab once per button. No press may go to a
-        // button outside the path, or one inside is missed, so an open panel has to keep the focus
-        // to itself.
-        for (size_t i = 0; i < buttons.size(); ++i) {
+        return buttons;
+    }
+
+    // Presses Tab iPresses times, starting from wherever the focus is. Each shown, enabled button
+    // under path must be framed on the way, and there must be at least one, or nothing is proved.
+    void ExpectTabReaches(const std::string& path, size_t iPresses) {
+        SCOPED_TRACE(path);
+        const std::vector<engine::Button*> buttons = ShownButtons(path);
+        EXPECT_FALSE(buttons.empty()) << "no shown, enabled button to reach";
+        std::set<const engine::Button*> reached;
+        for (size_t i = 0; i < iPresses; ++i) {
             harness.PressKey(engine::Key::Tab);
-            for (engine::Button* b : buttons) {
+            for (const engine::Button* b : buttons) {
                 if (b->IsKeyFocused()) reached.insert(b);
             }
         }
-        EXPECT_EQ(reached.size(), buttons.size());
+        for (const engine::Button* b : buttons) {
+            EXPECT_TRUE(reached.contains(b)) << "Tab misses " << b->Path();
+        }
+    }
+
+    // For a whole panel: one press per button. No press may go to a button outside the path, or
+    // one inside is missed, so an open panel has to keep the focus to itself.
+    void ExpectTabReachesEveryButton(const std::string& path) {
+        ExpectTabReaches(path, ShownButtons(path).size());
+    }
+
+    // Presses Tab until the button has the key focus; false when it does not get it.
+    bool TabTo(const engine::Button* button) {
+        for (size_t i = 0; i < MAX_TAB_PRESSES && !button->IsKeyFocused(); ++i) harness.PressKey(engine::Key::Tab);
+        return button->IsKeyFocused();
+    }
+
+    // Works the button at path as a player without a pointer does: Tab to it, then Return.
+    void PressByKeys(const std::string& path) {
+        SCOPED_TRACE(path);
+        auto* button = harness.FindAs<engine::Button>(path);
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(TabTo(button));
+        harness.PressReturn();
     }
 };
 
@@ -63,17 +95,14 @@
     // for.
     auto* tile = dynamic_cast<engine::Button*>(third->m_Background);
     ASSERT_NE(tile, nullptr);
-    for (int i = 0; i < 40 && !tile->IsKeyFocused(); ++i) harness.PressKey(engine::Key::Tab);
-    ASSERT_TRUE(tile->IsKeyFocused());
+    ASSERT_TRUE(TabTo(tile));
     harness.PressReturn();
     // The pick is stored at once, before the name is confirmed.
     EXPECT_EQ(storage::PlayerProfile::AvatarName(), third->ImageName);
     EXPECT_TRUE(third->m_Highlight->ActiveSelf());
 
     harness.FindAs<engine::TextInput>("AvatarNickNameScreen/m_NameInput")->SetValue("Mira");
-    auto* confirm = harness.FindAs<engine::Button>("AvatarNickNameScreen/m_ConfirmButton");
-    for (int i = 0; i < 40 && !confirm->IsKeyFocused(); ++i) harness.PressKey(engine::Key::Tab);
-    harness.PressReturn();
+    PressByKeys("AvatarNickNameScreen/m_ConfirmButton");
     EXPECT_FALSE(Shown("AvatarNickNameScreen"));
     EXPECT_EQ(storage::PlayerProfile::PlayerName(), "Mira");
     // Confirming the name must leave the picked avatar alone and not fall back to the first one.
@@ -90,9 +119,10 @@
     // null.
     ASSERT_NE(icon, nullptr);
     ASSERT_NE(harness.FindAs<engine::Button>("MainMenu/PlayerProfileiCon/m_FreeCoinButton"), nullptr);
-    // Gives up after 40 presses, so a missing focus fails the next check instead of hanging.
-    for (int i = 0; i < 40 && !icon->IsKeyFocused(); ++i) harness.PressKey(engine::Key::Tab);
-    ASSERT_TRUE(icon->IsKeyFocused());
+    // The header is only a part of the menu, so Tab also visits buttons outside it, and one press
+    // per header button would be too few.
+    ExpectTabReaches("MainMenu/PlayerProfileiCon", MAX_TAB_PRESSES);
+    ASSERT_TRUE(TabTo(icon));
     harness.PressReturn();
     harness.Advance(0.5);
     ASSERT_TRUE(Shown("AvatarScreen"));
@@ -293,6 +323,28 @@
     EXPECT_EQ(badge->SpriteName(), "RedHud") << "the set-up screens' badges follow at once";
 }
 
+// The same switch by keys: off on the first visit, and on again on a second one, which has to open
+// with the stored off state.
+TEST_F(MainMenuTests, PatternsSwitchIsFlippedBothWaysByKeys) {
+    ReturningPlayer();
+    storage::Settings::get().SetisPatterns(true);
+    OpenMainMenu();
+    PressByKeys("MainMenu/m_PatternsButton");
+    EXPECT_FALSE(storage::Settings::get().isPatterns());
+
+    OpenMainMenu();
+    // Looked up only now, because opening the menu anew replaces its nodes.
+    auto* patterns = harness.FindAs<engine::Button>("MainMenu/m_PatternsButton");
+    ASSERT_NE(patterns, nullptr);
+    auto* badge = harness.FindDeepAs<engine::Sprite>("spr_Badge");
+    ASSERT_NE(badge, nullptr);
+    EXPECT_EQ(patterns->Background()->SpriteName(), "PatternsOffButton");
+    PressByKeys("MainMenu/m_PatternsButton");
+    EXPECT_TRUE(storage::Settings::get().isPatterns());
+    EXPECT_EQ(patterns->Background()->SpriteName(), "PatternsOnButton");
+    EXPECT_EQ(badge->SpriteName(), "RedHud_Pattern");
+}
+
 TEST_F(MainMenuTests, SoundSwitchFlipsTheStoredSettingAndItsSprite) {
     ReturningPlayer();
     OpenMainMenu();
@@ -307,6 +359,22 @@
     EXPECT_EQ(TapSounds(), iTaps);  // switched off before the tap
     EXPECT_TRUE(Tap("MainMenu/m_SFXButton"));
     EXPECT_EQ(TapSounds(), iTaps + 1);
+}
+
+// Return on the focused switch must do what a tap does, on the way off and on the way back.
+TEST_F(MainMenuTests, SoundSwitchIsFlippedBothWaysByKeys) {
+    ReturningPlayer();
+    OpenMainMenu();
+    auto* sfx = harness.FindAs<engine::Button>("MainMenu/m_SFXButton");
+    ASSERT_NE(sfx, nullptr);
+    struct Row { bool isOn; const char* sprite; };
+    // The order matters: sound is on in a fresh run, so the first press switches it off.
+    for (const Row& row : {Row{false, "SoundOffButton"}, Row{true, "SoundOnButton"}}) {
+        SCOPED_TRACE(row.sprite);
+        PressByKeys("MainMenu/m_SFXButton");
+        EXPECT_EQ(storage::Settings::get().isGameSoundFX(), row.isOn);
+        EXPECT_EQ(sfx->Background()->SpriteName(), row.sprite);
+    }
 }
 
 TEST_F(MainMenuTests, RateButtonOpensTheStorePage) {
